The preference dialog tests leave gaps around the number of files converted at once. The test of what OK stores skips that setting, and no case covers showing a missing, negative or non-numeric count. Cover both, so a regression there is caught.

The test that presses OK changes the size, format and priority controls, then reads the INI back key by key with a fallback of -9, so that a missing key shows up as -9. It checks keys such as `snapJpg`, `jpgCmp` and `priority`, but goes straight from `priority` to the snapshot folder without touching `filesAtOnce`. If OK stopped writing that key while other controls change too, this test would still pass. The show side has a similar gap: `ConverterSettings::FilesAtOnce()` documents that a missing, negative or unreadable value is 1, but that rule still needs pinning down in the dialog.

For the OK test, I choose "2" in `cbFilesAtOnce` before the click and expect `ReadInt("filesAtOnce", -9)` to give 2. Reading through `FilesAtOnce()` would be weaker, because it turns a missing key into 1 and so hides the difference between stored and absent. Choosing 2 instead of leaving the combo box alone also matters: 2 is not the default, so the check proves that the user's choice reaches the file.

For showing, a small data-driven test suits the three inputs, since they share one expected result and a failing row names itself. With nothing under `[settings]`, with `filesAtOnce=-3` and with `filesAtOnce=two`, the combo box must read "1". That expectation is meaningful because the list starts with "Automatic", so a dialog that leaves the combo box on its first entry fails. A stored 0 is deliberately not among the rows: it is a valid value that means "Automatic", not a broken one.

Only test code changes, and the existing checks keep their expectations. I assume that the dialog fills the combo box from `FilesAtOnce()` and not from a raw read of the key. That is probably so, given that the accessor exists for this purpose, and the negative row is the one that would expose a raw read.

@@ -251,6 +251,7 @@
         f.dialog->ckSmallSize->click();
         f.dialog->ckBmp->click();
         f.dialog->priorityItems->button(3)->click();
+        f.dialog->cbFilesAtOnce->setCurrentText("2");
         f.dialog->btnOk->click();
         QVERIFY(!f.dialog->isVisible());
 
@@ -261,6 +262,7 @@
         QCOMPARE(settings.ReadInt("snapJpg", -9), 1);
         QCOMPARE(settings.ReadInt("jpgCmp", -9), 1);
         QCOMPARE(settings.ReadInt("priority", -9), 3);
+        QCOMPARE(settings.ReadInt("filesAtOnce", -9), 2);
         QCOMPARE(settings.SnapOutPutDir(), f.dialog->edtSnapDirectory->text());
 
         // No priority chosen writes -1; an empty folder box writes the default folder.
@@ -336,6 +338,25 @@
         QCOMPARE(ConverterSettings(env.converterIni()).FilesAtOnce(), 1);
     }
 
+    void filesAtOnceShowsOneWithoutAUsableCount_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        // A missing, negative or non-numeric count shows as 1, not as "Automatic".
+        QTest::newRow("nothing stored") << QByteArray();
+        QTest::newRow("negative") << QByteArray("filesAtOnce=-3\n");
+        QTest::newRow("not a number") << QByteArray("filesAtOnce=two\n");
+    }
+
+    void filesAtOnceShowsOneWithoutAUsableCount()
+    {
+        QFETCH(QByteArray, ini);
+        TestEnvironment env;
+        env.WriteConverterIni("[settings]\n" + ini);
+        Fixture f;
+        f.Show();
+        QCOMPARE(f.dialog->cbFilesAtOnce->currentText(), QString("1"));
+    }
+
     void browseStoresAtOnce()
     {
         TestEnvironment env;
